When a rebuilt tree is swapped in, the view keeps its scroll position only if the row at the very top still exists under exactly the same key. If that message was deleted, or was an unsent one that has since been published under a new service identifier, the position is not restored and the user loses their place, even though the rows just below are still there. The swap should keep the rows the user was looking at where they were whenever one of them survives, and should recognise a republished top row just as it already recognises a republished selection.

`swapIn` remembers two keys before it resets the model: the selected one and `topRow`, the key of whatever `indexAt(QPoint(1, 1))` gives. After the reset the two are treated differently. The selection is looked up with `indexOfKey` and, if that fails, with `nodeOfSameRow`, which matches by kind and local identifier. The top row gets only `m_model.indexOfKey(topRow)`, and if the index is invalid, nothing scrolls. The position is then whatever the reset and `setCurrentIndex` leave behind, which is probably not where the user was reading.

Suppose the first three rows in view are `commkey-901-12`, `commkey-905-14` and `commkey-910-15`, and the new snapshot no longer has the first. At present `topRow` is `commkey-901-12`, its index is invalid and `scrollTo` is not called, although the other two rows are still in the tree. With the new code the second key is found with one row above it. The view steps up one row from there and puts that row at the top, so `commkey-905-14` is again the second row.

The other case is a row that is still there under another key. If the top row is `friendpostkey-A1-7` and the new snapshot holds the same post as `friendpostkey-5531-7`, the current lookup fails for the scroll position, while the same key as a selection would be found through its local identifier 7. I put that two-step lookup in a local lambda, `nodeNow`, and use it for both the selection and the top row, so the two cannot disagree. The selection's result does not change: an empty key still gives -1, an exact match still wins, and `nodeOfSameRow` is still the fallback.

For a top row that is really gone I need more than one key, so `keysInView` collects the keys from the row at (1, 1) down to the lower edge of the viewport. The simpler choice would be to put the first surviving row at the top. That would shift everything by the number of lost rows, though, and the point is that nothing the user is reading moves. Counting the rows that stood above the survivor and walking up that many with `indexAbove` avoids the shift. I count rows rather than pixels because `PositionAtTop` aligns whole rows already, and a row count works in either vertical scroll mode.

Cost matters here because these trees can hold hundreds of thousands of nodes. `indexOfKey` is one pass over the nodes, and `nodeOfSameRow` additionally builds the key of every node of the matching kind until it finds one. Running both for every row of a full screen would be expensive when a whole branch has disappeared. So only the first row gets the local-identifier fallback, and the later rows are looked up by exact key. Little is lost by that: if a later row was republished, the next surviving row is taken with its own count and lands in its own place. In the usual case the first lookup succeeds and the loop ends there.

There are a few edge cases. The first row is always kept, even if the viewport has no height, because the present code also takes whatever `indexAt` returns. An empty view gives no keys and therefore no scrolling. If the tree now has fewer rows above the survivor than before, the walk stops at the first row. If the survivor sits under a parent that is collapsed in the new snapshot, `indexAbove` should give an invalid index, and `scrollTo` is then called on the survivor itself, as happens today for a top row in that state.

When the top row survives under its own key, its count is zero, no walking takes place, and the same `scrollTo` with `PositionAtTop` runs as before. The return value of `swapIn` still depends only on the selection, and both the main form and the tree pane read it as the reselected node. The comment in `nodeOfSameRow` speaks only of a lost selection, which would no longer be the whole story, so it has to speak of a lost row instead.

A test should use a view of fixed size with more rows than fit and scroll it to the middle. Removing the top row must leave the second row in second place, and removing the top two must leave the third in third place. Changing only the service identifier of the top row must keep it at the top. A last case should remove every row that was in view and check that the selection and the returned node are still right.

@@ -3,9 +3,41 @@
 #include "TreeModel.h"
 #include "tree/NodeKey.h"
 
+#include <QStringList>
 #include <QTreeView>
 
 namespace orv {
+
+namespace {
+
+// The keys of the rows in view, from the top down.
+QStringList keysInView(const QTreeView& view, const TreeModel& model) {
+    QStringList keys;
+    const int bottom = view.viewport()->height();
+    for (QModelIndex index = view.indexAt(QPoint(1, 1)); index.isValid();
+         index = view.indexBelow(index)) {
+        if (!keys.isEmpty() && view.visualRect(index).top() >= bottom) {
+            break;
+        }
+        keys.append(model.keyOf(index));
+    }
+    return keys;
+}
+
+// Scrolls so that the row has this many rows above it in view, or as many as
+// the tree has there.
+void scrollToRow(QTreeView& view, QModelIndex index, int rowsAbove) {
+    for (; rowsAbove > 0; --rowsAbove) {
+        const QModelIndex above = view.indexAbove(index);
+        if (!above.isValid()) {
+            break;
+        }
+        index = above;
+    }
+    view.scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TreeSwapper::TreeSwapper(QTreeView& view, TreeModel& model, QObject* parent)
     : QObject(parent)
@@ -19,7 +51,7 @@
 
 int TreeSwapper::swapIn(TreeSnapshot snapshot) {
     const QString selected = m_model.keyOf(m_view.currentIndex());
-    const QString topRow = m_model.keyOf(m_view.indexAt(QPoint(1, 1)));
+    const QStringList rows = keysInView(m_view, m_model);
 
     m_model.reset(std::move(snapshot));
     // Right after a reset the view lays out lazily, so each expand only marks
@@ -31,15 +63,27 @@
             m_view.expand(m_model.indexOfNode(int(i)));
         }
     }
-    int reselected = selected.isEmpty() ? -1 : m_model.snapshot().indexOfKey(selected);
-    if (reselected < 0 && !selected.isEmpty()) {
-        reselected = nodeOfSameRow(selected);
-    }
+    const auto nodeNow = [this](const QString& key) {
+        if (key.isEmpty()) {
+            return -1;
+        }
+        const int node = m_model.snapshot().indexOfKey(key);
+        return node >= 0 ? node : nodeOfSameRow(key);
+    };
+    const int reselected = nodeNow(selected);
     if (reselected >= 0) {
         m_view.setCurrentIndex(m_model.indexOfNode(reselected));
     }
-    if (const QModelIndex top = m_model.indexOfKey(topRow); top.isValid()) {
-        m_view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // The first row still there goes back to its place in view. Past the top
+    // one only the exact key is tried: the next row serves as well.
+    int rowsAbove = 0;
+    for (const QString& key : rows) {
+        const int node = rowsAbove == 0 ? nodeNow(key) : m_model.snapshot().indexOfKey(key);
+        if (node >= 0) {
+            scrollToRow(m_view, m_model.indexOfNode(node), rowsAbove);
+            break;
+        }
+        ++rowsAbove;
     }
     return reselected;
 }
@@ -49,7 +93,7 @@
     if (!wanted.message()) {
         return -1; // a diary or a fixed node has no row of its own
     }
-    // Only nodes of the same kind are read: a lost selection in a large tree
+    // Only nodes of the same kind are read: a lost row in a large tree
     // must not make every node's key.
     const NodeKind kind = wanted.kind() == NodeKey::Post      ? NodeKind::Post
                           : wanted.kind() == NodeKey::Comment ? NodeKind::Comment
